The publisher's tests barely check how a leading `~` is read. The cases use only the plain `~/name` form. Nothing checks `~` alone, a tilde joined to a name such as `~operator/www`, a tilde further inside a path, or how the tilde combines with the blanks and quotes an operator may type around a launcher path. The archive scan is never tried on a folder written with a tilde. Please cover these cases, so that a mistake in this rule cannot silently send a publish run to the wrong folder. The program's behaviour must not change.

The operator types paths into the server configuration, and a leading `~` in them stands for the home folder. The header states the rule for `expand_home` precisely: the tilde counts when it is alone or comes before a separator, and otherwise the path stays as written. The present checks cover only the middle of that rule. `existing_file` gets one row, `~/launcher.exe`, and `public_dir` gets one value, `~/www`. Both have the same shape, so the two limits of the rule are not pinned.

Two concrete values show the gap. With HOME set to `/home/operator`, the present check on `~/www` expects `/home/operator/www`. An expansion that replaced any leading tilde, whatever followed it, would still pass that check, yet it would turn `~operator/www` into something like `/home/operatoroperator/www`. With the new expectation, `~operator/www` must come back as exactly `~operator/www`, so that mistake fails. In the same way, `/srv/~/site` must come back unchanged, which catches a replacement that searches for a tilde anywhere in the text.

I want one test that calls `expand_home` directly, because it is the place where the rule is declared, and a failure there points straight at the cause. Widening only the `public_dir` and `existing_file` cases would cover the rule indirectly, but the `existing_file` table checks only whether a file was found, so a wrong path and a missing file look the same there. The direct test compares whole paths, and the texts that must stay as written share one loop that names the failing text.

For `~` alone I compare with `std::filesystem::equivalent` against a real temporary folder instead of comparing the path text. The contract says that the tilde stands for the home folder; it does not say whether the result may end in a separator. Path equality distinguishes those two spellings, while `equivalent` asks the question that matters, namely whether both name the same folder. That is also why HOME points at a `TempDir` there and not at a made-up path. I leave out `~/` and a tilde before a backslash, because the first raises the same spelling question and the second depends on the platform's separators.

The `existing_file` rows are about order. Quotes have to be removed before the tilde is read, so `"~/launcher.exe"` in double quotes must find the file, and so must the unquoted form with blanks around it. With a blank just inside the quotes, the blank stays, the tilde is no longer the first character, and no file is found. `~launcher.exe` must give no value even though `launcher.exe` exists in the home folder, and `~` alone must give no value because it names a folder. The new rows sit beside the existing tilde row, so the end of the table stays as it is.

Resolving the folder correctly helps only if the scan uses the resolved folder. I therefore add a case to the `ScanPublicZips` fixture with one archive directly in the home folder and another in its `site` folder. For `~` the scan must add only `top.zip`, and for `~/site` only `nested.zip`, each after the entry already listed. I check the size with `ASSERT_EQ` first, since indexing a missing second element would be invalid. The address is checked as well: `top.zip` gives `http://127.0.0.1:8080/top.zip`, so the way the folder is written does not leak into the URL.

HOME is process-wide state, so every case that needs it sets it through `ScopedEnv`, which restores the previous value when the test ends. The `public_dir` expectations reuse the HOME value that the `~/www` check already depends on. The opening comment lists what the tests cover, so it should mention the tilde too.

All of this only adds checks; no existing expectation is loosened or dropped. The expected values follow from the declared contract of these functions and from the trimming behaviour the present rows establish, so they should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the publisher's helpers: the default server configuration, guessing file settings
- * from a name, resolving a file or the public folder, scanning the public folder for unlisted
+ * from a name, resolving ~, a file or the public folder, scanning the public folder for unlisted
  * archives, building the launcher payload, and the archive-name rule. Most tests are tables
  * checked in a loop, with the row named in the failure message. HOME and the working folder change
  * only through scoped helpers, so each change lasts only for the test that makes it.
@@ -88,6 +88,20 @@
     }
 }
 
+TEST(ExpandHome, OnlyALeadingTildeAloneOrBeforeASeparatorIsTheHomeFolder) {
+    TempDir temp;
+    const ScopedEnv home("HOME", platform::path_to_utf8(temp.path()));
+    // The tilde alone is compared as a folder, not as text, so a trailing separator would not
+    // matter.
+    EXPECT_TRUE(std::filesystem::equivalent(expand_home("~"), temp.path()));
+    EXPECT_EQ(expand_home("~/www/files"), temp / "www/files");
+    // A tilde joined to a name or further inside the path is an ordinary character.
+    for (const char* text :
+         {"~operator/www", "~~/www", "/srv/~/site", "site/~", "www~", "relative/site"}) {
+        EXPECT_EQ(expand_home(text), std::filesystem::path(text)) << text;
+    }
+}
+
 TEST(ExistingFile, AcceptsOnlyAnExistingRegularFile) {
     TempDir temp;
     write_file(temp / "launcher.exe", "MZ");
@@ -108,6 +122,11 @@
         {"  \"" + file + "\"  ", true}, // blanks, then quotes
         {"\"\"" + file + "\"", true},
         {"~/launcher.exe", true},
+        {"  ~/launcher.exe  ", true},
+        {"\"~/launcher.exe\"", true},   // quotes go before the tilde is read
+        {"\" ~/launcher.exe\"", false}, // the blank stays, so the tilde does not lead
+        {"~launcher.exe", false},       // no separator after the tilde
+        {"~", false},                   // the home folder itself
         {"", false},
         {"   ", false},
         {"\"\"", false},
@@ -148,6 +167,9 @@
     EXPECT_EQ(with(""), std::filesystem::current_path());
     EXPECT_EQ(with(std::nullopt), std::filesystem::current_path());
     EXPECT_EQ(with("~/www"), std::filesystem::path("/home/operator") / "www");
+    // A tilde joined to a name or further inside the path stays as written.
+    EXPECT_EQ(with("~operator/www"), std::filesystem::path("~operator/www"));
+    EXPECT_EQ(with("/srv/~/site"), std::filesystem::path("/srv/~/site"));
     EXPECT_EQ(with("/srv/site"), std::filesystem::path("/srv/site"));
     EXPECT_EQ(with("relative/site"), std::filesystem::path("relative/site"));
 }
@@ -219,6 +241,23 @@
     EXPECT_EQ(files, expected) << files.dump(2);
 }
 
+TEST_F(ScanPublicZips, ReadsAPublicFolderWrittenWithATilde) {
+    const ScopedEnv home("HOME", platform::path_to_utf8(temp.path()));
+    write_file(temp / "top.zip", "x");
+    write_file(temp / "site" / "nested.zip", "x");
+    // Each folder holds one unlisted archive of its own, which shows the folder that was read.
+    const std::pair<const char*, const char*> rows[] = {{"~", "top.zip"}, {"~/site", "nested.zip"}};
+    for (const auto& [folder, archive] : rows) {
+        config["publicFolder"] = folder;
+        const Json files = scan_public_zips(config);
+        ASSERT_EQ(files.size(), 2U) << folder;
+        EXPECT_EQ(files[0], config["files"][0]) << folder;
+        EXPECT_EQ(files[1]["archive"], Json(archive)) << folder;
+        EXPECT_EQ(files[1]["urls"], Json::array({"http://127.0.0.1:8080/" + std::string(archive)}))
+            << folder;
+    }
+}
+
 TEST_F(ScanPublicZips, MissingFolderOrListGiveTheListAsItIs) {
     // A missing folder gives the files list back unchanged.
     config["publicFolder"] = platform::path_to_utf8(temp / "missing");
